The update benchmarks measure the digest and layout checks only on an archive of the largest permitted size. One size gives one number, so the cost per byte cannot be told apart from the fixed cost of a check. This matters most for the `sha256sum` comparison, whose time includes starting a shell and a program. It is also unclear how much of `verification` is hashing and how much is reading the file. I want the measurements at several sizes up to the largest, and the hashing also measured alone. Benchmark names may gain the size.

At present the fixture class `LargestArchive` always pads its second entry until the ZIP has exactly `UpdateFeed::maximumArchiveBytes`, which is 33,554,432 bytes. `verification`, `sha256sum` and `layout` each build that one archive and time one operation on it. `countBytes` multiplies the same constant by the iteration count, so the reported throughput is an average over the whole operation at a single size.

A single size cannot separate a fixed cost from a cost per byte. That distorts the comparison with `sha256sum`, because `std::system` starts a shell and then the program in every iteration, while `ReleaseChecks::verifyArchive` runs inside the process. Suppose, purely for illustration, that starting costs 2 ms and hashing 32 MiB costs 20 ms. The benchmark then reports 22 ms, or about 1,455 MiB/s, although the program hashes at 1,600 MiB/s. Nothing in the present output reveals the difference.

With a second size it does become visible. Under the same assumption, 1 MiB takes 2.625 ms, so the throughput drops to about 381 MiB/s. The difference between the two times, 19.375 ms over 31 MiB, gives back the 1,600 MiB/s. So I make the size an argument of the benchmarks. The fixture takes the size in its constructor, the manifest in `verification` takes its `bytes` from `state.range(0)`, and `countBytes` uses that same value. If `countBytes` kept the constant, a 1 MiB run would claim 32 times its real throughput.

I choose 1 MiB as the smallest size, a range multiplier of 4, and the maximum as the upper end. Google Benchmark then yields 1, 4, 16 and 32 MiB, since the upper bound is always included even though it is no power of 4. The first argument is therefore 1,048,576, for which the present code has no counterpart, and the last is 33,554,432, which is the archive that is measured today. The largest case, for which these benchmarks exist, stays in the output.

The second unknown is how the time of `verification` divides. `verifyArchive` reads the file in limited pieces and hashes it, and its time contains both. I add a benchmark that calls `sha256Hex` on the archive's bytes in memory, over the same sizes. The gap between it and `verification` is roughly the cost of reading and checking the file. It is not an exact subtraction, because one hashes a single long piece and the other many shorter ones. Timing an `ifstream` read instead would measure a different way of reading from the one that `verifyArchive` uses, so hashing is the better half to isolate.

For `layout` the sizes answer another question. `SafeUpdateArchive::validate` is documented to look at headers alone, and the number of entries is the same at every size, so its time should stay about flat. If it grows with the archive, something has begun to touch the contents. I still report no throughput there, because bytes per second would mean little for a check that should not depend on them.

All four registrations need the same sizes, so I keep the range in one place and pass it to `Apply`. A generic lambda converts to whichever callable type the installed version of the library expects, and it spares me from naming the library's internal benchmark class. The in-memory benchmark uses real time as `verification` and `sha256sum` do, so that the three columns can be compared directly. `layout` keeps its microseconds and its CPU time.

The fixture gains one precondition: the requested size must not be below that of the unpadded archive, or the subtraction wraps around. The sample entries hold only short texts, so the unpadded archive is far below 1 MiB, and a sentence at the class is enough. Preparation also takes longer. Building an archive computes a bitwise CRC over its content, and the three smaller sizes add 21 MiB to the 32 MiB for each benchmark. That work stays outside the timed loop, so it lengthens the run without changing any result.

The visible consequence is in the names: `verification` now carries a `bytes:` argument with its size, and so do the other two. An unanchored filter still matches them, but a stored baseline that is compared by name would need to be taken again, and whether one exists still has to be checked. No unit test seems necessary for this. The benchmarks already check themselves, since `verification` and `layout` report an error when the archive is refused, and they now do so at each size. A short run should show four sizes for each of the four benchmarks, none of them with an error.

@@ -1,5 +1,6 @@
-// What it costs to check the largest archive that a release may have: its digest, beside the
-// system's own program for that, and its layout.
+// What it costs to check the archive of a release, at several sizes up to the largest that it may
+// have: its digest, beside the same digest in memory and the system's own program for that, and
+// its layout.
 
 #include "base/Sha256.h"
 #include "support/TemporaryFolder.h"
@@ -18,31 +19,31 @@
 
 using testing::TemporaryFolder;
 
-/// An archive of all entries and of the largest size, in a folder that is gone at the end.
-class LargestArchive {
+/// An archive of all entries and of exactly `size` bytes, in a folder that is gone at the end. The
+/// size must not be below that of the plain archive, which has a few kilobytes.
+class SizedArchive {
   public:
-    LargestArchive() {
+    explicit SizedArchive(std::int64_t size) {
         auto entries = testing::releaseEntries();
         const std::size_t smallest = testing::buildZip(entries).bytes.size();
-        entries[1].content += std::string(UpdateFeed::maximumArchiveBytes - smallest, 'x');
+        entries[1].content += std::string(static_cast<std::size_t>(size) - smallest, 'x');
         bytes = testing::buildZip(entries).bytes;
         testing::writeAll(file, bytes);
     }
 
     TemporaryFolder folder;
-    std::filesystem::path file = folder / "largest.zip";
+    std::filesystem::path file = folder / "release.zip";
     std::string bytes;
 };
 
 void countBytes(benchmark::State& state) {
-    state.SetBytesProcessed(UpdateFeed::maximumArchiveBytes
-                            * static_cast<std::int64_t>(state.iterations()));
+    state.SetBytesProcessed(state.range(0) * static_cast<std::int64_t>(state.iterations()));
 }
 
 void verification(benchmark::State& state) {
-    const LargestArchive archive;
+    const SizedArchive archive(state.range(0));
     UpdateManifest manifest;
-    manifest.bytes = UpdateFeed::maximumArchiveBytes;
+    manifest.bytes = state.range(0);
     manifest.sha256 = sha256Hex(archive.bytes);
     for (auto step : state)
         if (!ReleaseChecks::verifyArchive(manifest, archive.file))
@@ -50,8 +51,19 @@
     countBytes(state);
 }
 
+/// The part of `verification` that is no reading of the file.
+void digestInMemory(benchmark::State& state) {
+    const SizedArchive archive(state.range(0));
+    for (auto step : state) {
+        std::string digest = sha256Hex(archive.bytes);
+        benchmark::DoNotOptimize(digest);
+    }
+    countBytes(state);
+}
+
+/// Starts a shell and the program each time: compare how the time grows with the size.
 void sha256sum(benchmark::State& state) {
-    const LargestArchive archive;
+    const SizedArchive archive(state.range(0));
     const std::string command = "sha256sum " + archive.file.string() + " >/dev/null";
     for (auto step : state)
         if (std::system(command.c_str()) != 0) // NOLINT(cert-env33-c): the program to compare with
@@ -59,16 +71,25 @@
     countBytes(state);
 }
 
+/// Looks at headers alone, so that its time should be about the same at every size.
 void layout(benchmark::State& state) {
-    const LargestArchive archive;
+    const SizedArchive archive(state.range(0));
     for (auto step : state)
         if (!SafeUpdateArchive::validate(archive.bytes))
             state.SkipWithError("not the layout that was expected");
 }
 
-BENCHMARK(verification)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(sha256sum)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(layout)->Unit(benchmark::kMicrosecond);
+/// 1, 4 and 16 MiB, and the largest archive. What a byte costs shows in the differences between
+/// them, apart from what a check costs at any size.
+constexpr auto measuredSizes = [](auto* measured) {
+    measured->ArgName("bytes")->RangeMultiplier(4)->Range(0x10'0000,
+                                                          UpdateFeed::maximumArchiveBytes);
+};
+
+BENCHMARK(verification)->Apply(measuredSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(digestInMemory)->Apply(measuredSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(sha256sum)->Apply(measuredSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(layout)->Apply(measuredSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace tallywick
